The settings tests check the bar's row heights and item font only on a fresh record, so nothing notices if they come out wrong on a scaled display. Please cover how the bar draws its sizes and item font at 192 and 288 DPI as well as at 96, and check that the stored values stay in 96-DPI units. Also cover out-of-range sizes such as a hand-edited settings file may hold: the image edge is held to 10..250, the line width to at most 100 percent, and rows to at most 255 pixels.

The defaults test pins ShortcutRowHeight at 53 and SeparatorRowHeight at 10, and it compares the stored item font with an Arial record of height -13. Those are all results for a freshly constructed BarSettings. The record also carries a DPI, which starts at 96, and at 96 a stored unit is one pixel. A fresh record therefore cannot tell a value that is scaled correctly from one that is not scaled at all.

That is the gap. If SetDpi stopped remaking the font, or if a row padding were left out of the scaling, 53 and 10 would still come out right. The same goes for the limits: BarSettings promises to hold a hand-edited image edge, line width or row height within bounds, but the default sizes lie well inside those bounds and never reach them.

I want to cover this through the public members of BarSettings, since they already expose both sides. ItemSize, LineThickness, LineWidth and GetItemLogFont give what is stored, while DrawnItemSize, DrawnLineThickness, DrawnLineWidth and DrawnItemLogFont give what is drawn. Checking both sides matters, because scaling the stored value in place would give the right picture once and then save the wrong number to the settings file.

In the defaults test I add the starting DPI of 96 and the drawn sizes 48, 2 and 90 next to the row heights. I also compare the whole drawn font with the same expected record that the stored font is compared with. This states the baseline: at 96 DPI drawn and stored are the same, so a later failure at 192 points to the scaling and not to the defaults.

For scaling I use a table of DPI values, in the same form as the other case tables. With the default sizes at 192 DPI, the image edge of 48 becomes 96 and the padding of 5 becomes 10, so the shortcut row is 106. The separator goes from 2 plus 8 to 4 plus 16, which is 20. If only the image edge were scaled, the shortcut row would be 101, and the new check would fail where the present check for 53 still passes.

I keep the DPI values to 96, 192 and 288 on purpose. At 144 the padding of 5 would be 7.5 and the font height of -13 would be -19.5, so the expected number would depend on how a half is rounded. The interface says nothing about rounding, and I do not want a test to turn an implementation detail into a requirement. Whole multiples avoid the question and still show whether each part is scaled.

LineWidth is different from the other two sizes, because it is a percentage and not a length. DrawnLineWidth only caps it and does not involve the DPI, so the scaling table expects 90 at all three values. That protects against someone later scaling it along with its neighbours for the sake of symmetry.

For the limits I test on both sides of each bound. An ItemSize of 9 should be drawn as 10, while 10 stays 10; 250 stays 250, while 251 is drawn as 250. For the line width, 100 stays 100 and 101 becomes 100, and I add 0xFFFFFFFF as the largest value the field can hold. I leave that extreme out of the image edge cases, where 1000 is already far above the bound. In each case I also read the stored field back, because the clamp is meant for drawing and should not rewrite what the user has in the file.

The row ceiling needs a large size together with a high DPI. An image edge of 250 units at 192 DPI would be 500 pixels before any padding, which is far beyond the 255 pixels a list box row can take. A line thickness of 1000 is too large even at 96 DPI. For both rows I assert that the height is at most 255 and do not assert an exact figure. The interface promises the ceiling, but how the clamped height is split between size and padding is probably best left to the implementation.

The font needs its own test, because there are three things to compare: the stored record, the drawn record and the GDI object that ItemFont holds. DrawnItemLogFont could be right while the handle still refers to the old font, so I read the handle with GetObjectW and check its lfHeight as well. The sequence is 192, then 288, then back to 96 on the same record, giving -26, -39 and -13. Keeping one record is essential here: if each change scaled the previous result instead of the stored -13, the second step would already be wrong.

The replacement test gets one more step as well. At present it ends by reading back the chosen Courier New font. I set the DPI to 192, choose a height of -30 and expect GetItemLogFont to return -30 while DrawnItemLogFont returns -60. This is the case of a user picking a font on a scaled display, and it shows that SetItemFont takes its argument in 96-DPI units whatever the current DPI is. The face name is checked again, since scaling should change the height and not the choice of font.

The comment at the top of the tests lists what they cover, so it has to mention the drawn sizes and font too. No new include is needed, because the Win32 calls come with the settings header and the tests already use GDI functions. I leave the existing checks as they are. I also leave out a DPI of 0 and a line thickness of 0, since I would have to guess the intended result for both.

@@ -1,5 +1,6 @@
 // The bar's settings record: defaults, the data-display mapping, the caption
-// and font, and the colour conversions.
+// and font, the colour conversions, and the sizes and font as drawn at the
+// bar's DPI.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,11 @@
     EXPECT_EQ(drawn.hotText, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
     EXPECT_EQ(settings.ShortcutRowHeight(), 53u);
     EXPECT_EQ(settings.SeparatorRowHeight(), 10u);
+    // At 96 DPI a stored unit is one pixel, so the sizes are drawn as stored.
+    EXPECT_EQ(settings.Dpi(), 96u);
+    EXPECT_EQ(settings.DrawnItemSize(), 48u);
+    EXPECT_EQ(settings.DrawnLineThickness(), 2u);
+    EXPECT_EQ(settings.DrawnLineWidth(), 90u);
 
     // The handle must name a live GDI font object, not just be non-null.
     ASSERT_TRUE(settings.ItemFont);
@@ -53,6 +59,9 @@
     // The free function must build the same record the settings start with.
     const LOGFONTW made = DefaultItemLogFont();
     EXPECT_EQ(memcmp(&made, &expected, sizeof(made)), 0);
+    // So is the font.
+    const LOGFONTW drawnFont = settings.DrawnItemLogFont();
+    EXPECT_EQ(memcmp(&drawnFont, &expected, sizeof(drawnFont)), 0);
 }
 
 TEST(BarSettings, DataDisplayMapping) {
@@ -80,6 +89,61 @@
     EXPECT_EQ(settings.GetDataDisplay(), 228u);
 }
 
+TEST(BarSettings, DrawnSizesScaleWithDpi) {
+    struct Case { UINT dpi, itemSize, lineThickness, shortcutRow, separatorRow; };
+    // Whole multiples of 96, so nothing here depends on how a fraction is rounded. The row
+    // paddings scale too: at 192 the rows are 96 + 10 and 4 + 16.
+    const Case cases[] = {
+        {96, 48, 2, 53, 10}, {192, 96, 4, 106, 20}, {288, 144, 6, 159, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        BarSettings settings;
+        settings.SetDpi(c.dpi);
+        EXPECT_EQ(settings.Dpi(), c.dpi);
+        EXPECT_EQ(settings.DrawnItemSize(), c.itemSize);
+        EXPECT_EQ(settings.DrawnLineThickness(), c.lineThickness);
+        EXPECT_EQ(settings.ShortcutRowHeight(), c.shortcutRow);
+        EXPECT_EQ(settings.SeparatorRowHeight(), c.separatorRow);
+        // The line width is a percentage, so the DPI leaves it alone.
+        EXPECT_EQ(settings.DrawnLineWidth(), 90u);
+        // The stored sizes stay in 96-DPI units.
+        EXPECT_EQ(settings.ItemSize, 48u);
+        EXPECT_EQ(settings.LineThickness, 2u);
+    }
+}
+
+TEST(BarSettings, DrawnSizesAreHeldToLimits) {
+    struct Case { UINT stored, drawn; };
+    // Only the drawn value is held to the limits; the stored one stays as the file had it.
+    const Case itemSizes[] = {{0, 10}, {9, 10}, {10, 10}, {250, 250}, {251, 250}, {1000, 250}};
+    for (const Case& c : itemSizes) {
+        SCOPED_TRACE(c.stored);
+        BarSettings settings;
+        settings.ItemSize = c.stored;
+        EXPECT_EQ(settings.DrawnItemSize(), c.drawn);
+        EXPECT_EQ(settings.ItemSize, c.stored);
+    }
+    const Case lineWidths[] = {{0, 0}, {100, 100}, {101, 100}, {0xFFFFFFFF, 100}};
+    for (const Case& c : lineWidths) {
+        SCOPED_TRACE(c.stored);
+        BarSettings settings;
+        settings.LineWidth = c.stored;
+        EXPECT_EQ(settings.DrawnLineWidth(), c.drawn);
+        EXPECT_EQ(settings.LineWidth, c.stored);
+    }
+    // 255 pixels is the tallest row a list box takes, whatever the DPI.
+    BarSettings settings;
+    settings.ItemSize = 250;
+    settings.LineThickness = 1000;
+    for (const UINT dpi : {96u, 192u}) {
+        SCOPED_TRACE(dpi);
+        settings.SetDpi(dpi);
+        EXPECT_LE(settings.ShortcutRowHeight(), 255u);
+        EXPECT_LE(settings.SeparatorRowHeight(), 255u);
+    }
+}
+
 TEST(BarSettings, ColourConversions) {
     struct Case { DWORD argb; COLORREF colorref; DWORD opaque; };
     // ArgbToColorref drops the alpha and swaps red and blue, so 0x80996633 gives 0x00336699;
@@ -120,6 +184,24 @@
     // A null caption clears the stored text rather than keeping the earlier one.
     settings.SetTitleBarCaption(nullptr);
     EXPECT_STREQ(settings.TitleBarCaption, L"");
+}
+
+TEST(BarSettings, ItemFontFollowsDpi) {
+    struct Case { UINT dpi; LONG height; };
+    // One record goes through every DPI: each height comes from the stored -13, not from the
+    // height drawn before it.
+    const Case cases[] = {{192, -26}, {288, -39}, {96, -13}};
+    BarSettings settings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        settings.SetDpi(c.dpi);
+        EXPECT_EQ(settings.GetItemLogFont().lfHeight, -13);
+        EXPECT_EQ(settings.DrawnItemLogFont().lfHeight, c.height);
+        // The GDI font itself must have been made again, not just the record.
+        LOGFONTW held{};
+        ASSERT_NE(::GetObjectW(settings.ItemFont.Get(), sizeof(held), &held), 0);
+        EXPECT_EQ(held.lfHeight, c.height);
+    }
 }
 
 TEST(BarSettings, ItemFontIsReplaced) {
@@ -140,4 +222,12 @@
     EXPECT_EQ(read.lfWeight, FW_NORMAL);
     EXPECT_EQ(read.lfItalic, TRUE);
     EXPECT_STREQ(read.lfFaceName, L"Courier New");
-}
+    // A font chosen at another DPI is still given and stored in 96-DPI units.
+    settings.SetDpi(192);
+    chosen.lfHeight = -30;
+    ASSERT_TRUE(settings.SetItemFont(chosen));
+    EXPECT_EQ(settings.GetItemLogFont().lfHeight, -30);
+    const LOGFONTW drawn = settings.DrawnItemLogFont();
+    EXPECT_EQ(drawn.lfHeight, -60);
+    EXPECT_STREQ(drawn.lfFaceName, L"Courier New");
+}
